The header of the grid bench promises CPU time and peak resident memory, but the list queries and the whole requests print only CPU time. A grid that is quick but heavy on memory therefore goes unnoticed there. Print the peak and the peak over the start for them too, against the same goal as the fill.

Every median should also show its lowest and highest run, the accessibility times included, because a bare median hides a noisy machine. List and request results should say how many runs stand behind each side. The printed lines may be laid out anew; exit codes stay.

The comment at the top says that the bench reports CPU time and peak resident memory as medians over interleaved runs. Only the fill section keeps that promise. It collects CPU time, peak and growth for both sides and prints three comparisons. The list section stores nothing but `f->cpuMs` in its vectors, so the memory in the same `Figures` object is dropped as soon as a run ends.

That matters most exactly where it is missing. A list query reads a whole reply, and a design that trades memory for speed shows up in `hwmKb` rather than in `cpuMs`. `Measure` returns a full `Figures` for every run, and the fill already relies on those fields. The list and request programs probably fill them in the same way, since one struct serves all of them, so no extra measuring should be needed.

The second gap is the median itself. Past 10,000 rows the default for the lists is three runs per side, and the accessibility section takes `runs / 2`, which is two runs with the default of five. A median of two values is their mean. Without the lowest and the highest run beside it, a reader cannot tell two steady runs from one quick and one very slow run.

The third gap is the run count. `Goal` takes one `runs` argument, and the callers pass the size of our side only. The list loop adds a result to each side independently and merely clears `ok` on a failure, so the two sides can end up with different counts. If ours has three results and the plain side has two, the line still says "median of 3", which is wrong for half of the ratio.

I could add parallel vectors for peak and growth next to the CPU vectors in the list section, or reuse the fill's map keyed by strings such as "ours cpu". With five sides and three figures that becomes fifteen series, and a mistyped key in the map silently yields an empty vector. Keeping the whole `Figures` of each run and choosing the figure when printing is simpler, and the loops then have only one thing to store.

So I introduce a small `Samples` class that holds the runs of one side, and a `Quantity` that names a figure, its unit and how to read it from a `Figures`. `Samples::Of` returns a `Spread` with the median, the lowest and the highest value. The median still comes from the shared `Median` function, so the central numbers are computed as before. The two conversions from kilobytes to megabytes move into `Figures` as `PeakMb` and `GrowthMb`, with the same division by 1024 that the fill does inline today.

One function, `Compare`, replaces `Ratio` and prints a line for each compared figure. The fill and the lists both use it, which keeps the goal check in one place. The ratio stays the quotient of the two medians, with 0 when the other side's median is not positive, and the verdict stays `r <= kGoal`. I do not let the extremes decide the verdict, because one busy spell would then turn a met goal into a missed one. The range is there for the reader to judge.

Take three made-up runs of a 100,000-row list as an example. Our CPU times are 900, 910 and 1400 ms, and the plain ones are 800, 805 and 1100 ms. Today the bench prints 910.0 ms against 805.0 ms, a ratio of 1.13x, and "met". Nothing hints at the 1400 ms run. With the new lines the medians, the ratio and the verdict are the same, but our side also shows [900.0..1400.0] and the plain side shows [800.0..1100.0].

Let each of our three runs in that example also have `hwmKb` 409600 and `baseKb` 102400, against 307200 and 102400 on the plain side. Today none of this is printed. With the change the peak reads 400.0 MB against 300.0 MB, which is 1.33x and "not met". The peak over the start reads 300.0 MB against 200.0 MB, which is 1.50x and also "not met". So a list that passes on CPU time alone can now be seen to fail on memory.

`Goal` keeps its name but prints a heading first, with the case, the number of rows, both run counts and the load before and after. The three comparison lines follow, each with a short label. The long descriptions of the road move into the heading, since repeating them on three lines would bury the numbers. This changes the text of the output. Anything that parses these lines would need a look, although they are probably only read by people.

The list section addresses its sides by bare indices from 0 to 4. Since I touch all of those uses, I give the sides names in a local enum, in the order of the `sides` array. The requests stand last, so the number of sides to measure without requests is the position of the first request. That is still 3, and the full number is still 5. The rotation `(k + i) % count` therefore visits the sides in the same order as now.

The failure paths stay as they are. In the fill, a pair of which one side failed is still skipped whole, so both sides always have equal counts there. In the lists, a size is still passed over when one of the first two sides has no result, and the every-row and request comparisons still appear only when they have results to compare. `Samples::Of` returns zeros for an empty side, so it never takes an extreme of an empty range. The exit code still depends on whether programs ran, not on whether goals were met.

For accessibility the figure is wall time, so it has a `Quantity` of its own outside the compared ones. The 2000 ms goal is still checked against the median. The count of runs that went through the desktop bridge now comes from the stored runs, because `Figures` already carries `bridge`. With two runs the brackets show both values outright, which is the most useful thing the line can say about so small a sample.

A check should pin down that the median of an even and of an odd number of runs is unchanged, that a single run gives equal lowest, median and highest values, and that uneven sides print two different counts. Running the bench with `GRID_BENCH_RUNS` set to 1 and one small size covers the single-run case quickly. Every bracket must then hold the same number twice. I would also confirm on a real run that the list programs give a sensible starting figure, since the growth line rests on it.

@@ -1,6 +1,7 @@
 // The grid bench, each run a fresh process on a virtual X display, CPU time
-// and peak resident memory (the kernel's VmHWM), medians over interleaved
-// runs, the machine's load beside them:
+// and peak resident memory (the kernel's VmHWM, whole and over what the
+// process held at the start), medians over interleaved runs with the lowest
+// and the highest run in brackets, the machine's load beside them:
 // - fill and first paint of 10,000 and 100,000 rows x 68 columns in our grid
 //   against a bare QTableView over a minimal model holding the same UTF-8
 //   texts in one reserved buffer;
@@ -32,7 +33,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,6 +56,10 @@
     double cpuMs = 0, wallMs = 0;
     long hwmKb = 0, baseKb = 0;
     bool bridge = false;  // accessibility came through the desktop bridge
+
+    double PeakMb() const { return static_cast<double>(hwmKb) / 1024; }
+    // The peak over what the process held at the start.
+    double GrowthMb() const { return static_cast<double>(hwmKb - baseKb) / 1024; }
 };
 
 std::optional<Figures> Measure(const std::vector<std::string>& args) {
@@ -83,12 +87,67 @@
 
 using namespace pwmt::gridbench;
 
-void Ratio(const char* kind, const char* what, const std::string& size, double ours, double bare,
-           const char* unit) {
-    const double r = bare > 0 ? ours / bare : 0;
-    std::printf("grid: %s %s x 68, %-16s ours %9.1f %s, bare %9.1f %s  %.2fx  (goal %.2fx) %s\n",
-                kind, size.c_str(), what, ours, unit, bare, unit, r, kGoal,
-                r <= kGoal ? "met" : "not met");
+// One figure of a run, as the bench reports it.
+struct Quantity {
+    const char* name;
+    const char* unit;
+    double (*of)(const Figures&);
+};
+
+// What ours is held against the other side in.
+constexpr Quantity kCompared[] = {
+    {"CPU time", "ms", [](const Figures& f) { return f.cpuMs; }},
+    {"peak resident", "MB", [](const Figures& f) { return f.PeakMb(); }},
+    {"peak over start", "MB", [](const Figures& f) { return f.GrowthMb(); }},
+};
+constexpr Quantity kWall = {"wall time", "ms", [](const Figures& f) { return f.wallMs; }};
+
+// What one figure came to over the runs of a side.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+
+    // The median, then the lowest and the highest run in brackets.
+    std::string Text(const char* unit) const {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%9.1f %s [%.1f..%.1f]", median, unit, low, high);
+        return buf;
+    }
+};
+
+// The runs of one side that came through, each with all its figures.
+class Samples {
+public:
+    void Add(const Figures& f) { runs_.push_back(f); }
+    bool Empty() const { return runs_.empty(); }
+    int Count() const { return static_cast<int>(runs_.size()); }
+    // How many runs had accessibility through the desktop bridge.
+    int Bridged() const {
+        return static_cast<int>(std::count_if(runs_.begin(), runs_.end(),
+                                              [](const Figures& f) { return f.bridge; }));
+    }
+    // All zero when no run came through.
+    Spread Of(const Quantity& q) const {
+        if (runs_.empty()) return {};
+        std::vector<double> values;
+        for (const Figures& f : runs_) values.push_back(q.of(f));
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return {Median(values), *ends.first, *ends.second};
+    }
+
+private:
+    std::vector<Figures> runs_;
+};
+
+// One line per compared figure; the medians decide whether the goal is met.
+void Compare(const std::string& label, const Samples& ours, const char* otherName,
+             const Samples& other) {
+    for (const Quantity& q : kCompared) {
+        const Spread o = ours.Of(q), p = other.Of(q);
+        const double r = p.median > 0 ? o.median / p.median : 0;
+        std::printf("grid: %s, %-16s ours %s, %s %s  %.2fx  (goal %.2fx) %s\n", label.c_str(),
+                    q.name, o.Text(q.unit).c_str(), otherName, p.Text(q.unit).c_str(), r, kGoal,
+                    r <= kGoal ? "met" : "not met");
+    }
 }
 }  // namespace
 
@@ -135,14 +194,15 @@
     return load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
 }
 
-void Goal(const std::string& what, int rows, double ours, double plain, int runs,
-          const std::string& loadBefore) {
-    const double r = plain > 0 ? ours / plain : 0;
-    std::printf(
-        "grid: %s %d rows: ours %.1f ms, plain %.1f ms CPU  %.2fx  (goal %.2fx) %s"
-        "  [median of %d; load %s -> %s]\n",
-        what.c_str(), rows, ours, plain, r, kGoal, r <= kGoal ? "met" : "not met", runs,
-        loadBefore.c_str(), Load().c_str());
+// One case of the lists: a heading with what is measured and how many runs
+// each side has (a failed run counts on neither), then the figures.
+void Goal(const std::string& kind, const char* detail, int rows, const Samples& ours,
+          const Samples& plain, const std::string& loadBefore) {
+    const std::string label = kind + " " + std::to_string(rows) + " rows";
+    std::printf("grid: %s: %s  [medians of %d runs of ours, %d of plain; load %s -> %s]\n",
+                label.c_str(), detail, ours.Count(), plain.Count(), loadBefore.c_str(),
+                Load().c_str());
+    Compare(label, ours, "plain", plain);
 }
 
 int main(int argc, char** argv) {
@@ -168,7 +228,7 @@
         // Warm-up: fonts, caches and the display server's first requests.
         Measure({ours, "fill", n});
         Measure({bare, "fill", n});
-        std::map<std::string, std::vector<double>> v;
+        Samples oursRuns, bareRuns;
         for (int i = 0; i < runs; ++i) {
             // Each run in another order, so a busy spell falls on both sides alike.
             std::optional<Figures> o, b;
@@ -183,20 +243,13 @@
                 ok = false;
                 continue;
             }
-            v["ours cpu"].push_back(o->cpuMs);
-            v["bare cpu"].push_back(b->cpuMs);
-            v["ours hwm"].push_back(static_cast<double>(o->hwmKb) / 1024);
-            v["bare hwm"].push_back(static_cast<double>(b->hwmKb) / 1024);
-            v["ours growth"].push_back(static_cast<double>(o->hwmKb - o->baseKb) / 1024);
-            v["bare growth"].push_back(static_cast<double>(b->hwmKb - b->baseKb) / 1024);
+            oursRuns.Add(*o);
+            bareRuns.Add(*b);
         }
-        if (v["ours cpu"].empty()) continue;
-        std::printf("grid: %d runs each, medians (load %s -> %s)\n",
-                    static_cast<int>(v["ours cpu"].size()), load.c_str(), Load().c_str());
-        Ratio("fill+paint", "CPU time", n, Median(v["ours cpu"]), Median(v["bare cpu"]), "ms");
-        Ratio("fill+paint", "peak resident", n, Median(v["ours hwm"]), Median(v["bare hwm"]), "MB");
-        Ratio("fill+paint", "peak over start", n, Median(v["ours growth"]),
-              Median(v["bare growth"]), "MB");
+        if (oursRuns.Empty()) continue;
+        std::printf("grid: %d runs each, medians [lowest..highest] (load %s -> %s)\n",
+                    oursRuns.Count(), load.c_str(), Load().c_str());
+        Compare("fill+paint " + n + " x 68", oursRuns, "bare", bareRuns);
     }
 
     // The list query and the whole request, from one reply per size served on
@@ -243,6 +296,8 @@
         // The program refuses a reply past its cap, as it should: no request then.
         const bool requested = served->size() <= pwmt::TransferLimits{}.MaxReplyBytes;
         const std::string load = Load();
+        // The places in sides; the requests stand last, so they can be left out.
+        enum { kOursList, kPlainList, kPlainEveryRow, kOursRequest, kPlainRequest, kSides };
         using Args = std::vector<std::string>;
         const Args sides[] = {{ours, "list", replyFile, n},
                               {bare, "list", replyFile, fieldsFile, n},
@@ -250,36 +305,36 @@
                               {ours, "request", url, n},
                               {bare, "request", url, bodyFile, fieldsFile, n}};
         // Warm-up: the reply file in the page cache, fonts, the display.
-        Measure(sides[0]);
-        Measure(sides[1]);
-        std::vector<double> v[5];
-        const int count = requested ? 5 : 3;
+        Measure(sides[kOursList]);
+        Measure(sides[kPlainList]);
+        Samples samples[kSides];
+        const int count = requested ? kSides : kOursRequest;
         for (int i = 0; i < runs; ++i)
             for (int k = 0; k < count; ++k) {
                 // A different side first in every run.
                 const int side = (k + i) % count;
                 if (auto f = Measure(sides[side]))
-                    v[side].push_back(f->cpuMs);
+                    samples[side].Add(*f);
                 else
                     ok = false;
             }
-        if (v[0].empty() || v[1].empty()) continue;
+        if (samples[kOursList].Empty() || samples[kPlainList].Empty()) continue;
         std::printf("grid: reply of %d rows, %.1f MB (GBK)\n", rows,
                     static_cast<double>(served->size()) / 1e6);
-        Goal("list query (reply bytes -> codes -> grid -> every column sized -> painted)", rows,
-             Median(v[0]), Median(v[1]), static_cast<int>(v[0].size()), load);
-        if (!v[2].empty())
-            Goal("list query, the plain road sizing every row as the grid does", rows, Median(v[0]),
-                 Median(v[2]), static_cast<int>(v[0].size()), load);
+        Goal("list query", "reply bytes -> codes -> grid -> every column sized -> painted", rows,
+             samples[kOursList], samples[kPlainList], load);
+        if (!samples[kPlainEveryRow].Empty())
+            Goal("list query, every row sized", "the plain road sizes every row as the grid does",
+                 rows, samples[kOursList], samples[kPlainEveryRow], load);
         if (!requested)
             std::printf(
                 "grid: whole request %d rows: not measured, the reply (%.1f MB) is past "
                 "the program's cap of %.0f MB and is refused\n",
                 rows, static_cast<double>(served->size()) / 1e6,
                 static_cast<double>(pwmt::TransferLimits{}.MaxReplyBytes) / (1 << 20));
-        if (!v[3].empty() && !v[4].empty())
-            Goal("whole request (loopback transfer + the list query; plain: curl, reserved)", rows,
-                 Median(v[3]), Median(v[4]), static_cast<int>(v[3].size()), load);
+        if (!samples[kOursRequest].Empty() && !samples[kPlainRequest].Empty())
+            Goal("whole request", "loopback transfer + the list query; plain: curl, reserved", rows,
+                 samples[kOursRequest], samples[kPlainRequest], load);
         std::filesystem::remove(replyFile);
     }
     std::filesystem::remove_all(folder);
@@ -312,22 +367,18 @@
     for (const Case& c :
          {Case{"re-query of 10000 rows after a reader read 165", {ours, "a11y-requery", "10000"}},
           Case{"submit window reset, 85 x 74", {ours, "a11y-submit"}}}) {
-        std::vector<double> wall;
-        int bridged = 0;
+        Samples samples;
         for (int i = 0; i < std::max(1, runs / 2); ++i)
-            if (auto f = Measure(onBus(c.args))) {
-                wall.push_back(f->wallMs);
-                bridged += f->bridge;
-            }
-        if (wall.empty()) {
+            if (auto f = Measure(onBus(c.args))) samples.Add(*f);
+        if (samples.Empty()) {
             ok = false;
             continue;
         }
-        const double ms = Median(wall);
+        const Spread wall = samples.Of(kWall);
         std::printf(
-            "grid: accessibility on, %-48s %8.1f ms  (goal %.0f ms) %s [bridge in %d of %d runs]\n",
-            c.label, ms, kA11yGoalMs, ms <= kA11yGoalMs ? "met" : "not met", bridged,
-            static_cast<int>(wall.size()));
+            "grid: accessibility on, %-48s %s  (goal %.0f ms) %s [bridge in %d of %d runs]\n",
+            c.label, wall.Text(kWall.unit).c_str(), kA11yGoalMs,
+            wall.median <= kA11yGoalMs ? "met" : "not met", samples.Bridged(), samples.Count());
     }
     return ok ? 0 : 1;
 }
